The `inspect --json` output gives the values of the records found in a package, but not whether they are any good. A placement or identity record cut short by the end of the file looks like a whole one, and a bad checksum or an unusable base name shows up at most in the English findings. A capsule whose header area holds something unreadable looks the same as an unsigned one. Scripts should be able to tell these cases apart from the JSON fields alone. Existing keys, their values and their relative order must stay as they are.

The JSON for a found record is built from its position and its decoded fields. `RecordAt` returns `offset` and `record`, and the `place_offset` entry returns `offset`, `Offset` and `BaseName`. Neither carries a judgement on the record. The analysis has the material for one: `ScanMatch` has a `length` that falls below the block length when the file ends, `IdentityRecord` has `CheckSumOk()`, and `PlaceOffset` has `HasValidBaseName()`. A script that wants these answers today has to sum the record's bytes, repeat the base name rules, or match the text of a finding, which is written for people.

The cut-short case misleads most. The scan accepts a block as soon as its signature was read, and the bytes that the file did not hold are 0. Suppose an identity record starts at 5000 and the file ends 40 bytes later. The present output has `offset` 5000 and a `record` whose last 24 bytes are zeros, and nothing in the `identity_record` entry says that those zeros are not file data. With the new keys the same record also gets `complete` false and `checksum_ok` null.

I choose null for `checksum_ok` there, not false. The checksum is defined over all 64 bytes, and a sum over 40 real bytes and 24 filled ones answers no useful question; it could even come out as 0 by chance and report a pass. The output already uses null for what the analysis did not find, so a check that could not be made fits the same convention. `base_name_valid` follows the same rule, because a name cut after three letters and padded with zeros would look like a valid short name.

For a whole placement record the new key gives a real answer. Take a `BaseName` of "AB.C" in a record that the file holds entirely. Today the entry shows the text "AB.C" and leaves the reader to know that a dot is not allowed. Afterwards it shows the same text with `complete` true and `base_name_valid` false. I take the answer from `HasValidBaseName()` so that the rule for permitted characters stays in one place.

The signature entry has a similar gap. An unsigned capsule and a capsule whose header area holds bytes that are not a readable authentication both give `signed` false and null for the signer, the count and the rest. The analysis separates them in `authenticationPresent`, so I add that as `authentication_present`. Its default is false, which would be a false statement about a package whose capsule sizes were never accepted. I therefore tie it to `imageJudged`, the same condition that decides whether `image` is null, and give null otherwise.

Three checks share the shape of true, false or null, so one small helper, `CheckJson`, takes whether the check could be made and whether it passed. The placement entry grows from three keys to five, and its nested conditional would become hard to read inside the large braced list. I move it into a function beside `RecordAt` that has the same early return for a missing record. Each element of the returned list must remain a pair starting with a string, since the library would otherwise build an array.

`RecordAt` needs the number of bytes read, and its two callers differ in that. The identity record passes the length from its match. The firmware record has no match, only an optional offset, but the package rules choose it as the first record with a valid checksum in the image's last 128 KiB, so it is whole by definition and the caller passes the full record size. Its two new keys should therefore always be true when the record exists. I compare with at least `kSize`, not exact equality, so a scan with a longer block would still count as complete.

I considered giving each finding a code instead. That would turn the strings in `errors` and `warnings` into objects and break every reader of those arrays, while new keys at the end of the nested objects leave the existing ones alone. A reader that compares a whole object for exact equality would notice the additions. The keys are documented in the README, which probably needs the four new names as well.

Tests should pin down a record cut short, a whole record with a wrong checksum, a base name with a dot, and the three states of `authentication_present`. They should also confirm that missing records are still plain null. One thing still has to be checked: that the analysis keeps `length` in the matches it stores, because a match with the default 0 would be reported as incomplete.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a package analysis into one JSON object, reading the analysis and changing
  * nothing in it. The top-level keys stand in the order they are added, and what the analysis did
- * not find is null rather than left out, so a reader can rely on the keys being there. The
- * findings are split into errors and warnings and added last, with the overall verdict.
+ * not find is null rather than left out, so a reader can rely on the keys being there. Each
+ * record that was found also says whether the file holds all of it and whether its own check
+ * passes; the latter is null for a record cut short. The findings are split into errors and
+ * warnings and added last, with the overall verdict.
  */
 #include "analysis_json.h"
 
@@ -14,12 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The outcome of a check, or null when there was not enough to make it on.
+Json CheckJson(bool made, bool passed) {
+  return made ? Json(passed) : Json(nullptr);
+}
+
 // Whether there is a record is told by `found` alone, since 0 is a possible offset: the caller
-// passes 0 for a firmware record that is absent.
-Json RecordAt(bool found, std::uint64_t offset, const formats::IdentityRecord& record) {
+// passes 0 for a firmware record that is absent. `length` is how many of the record's bytes the
+// file holds; the others were decoded as 0, so a checksum over them would mean nothing.
+Json RecordAt(bool found, std::uint64_t offset, std::size_t length,
+              const formats::IdentityRecord& record) {
   if (!found)
     return nullptr;
-  return {{"offset", offset}, {"record", json::IdentityRecordJson(record)}};
+  const bool complete = length >= formats::IdentityRecord::kSize;
+  return {{"offset", offset},
+          {"record", json::IdentityRecordJson(record)},
+          {"complete", complete},
+          {"checksum_ok", CheckJson(complete, record.CheckSumOk())}};
+}
+
+// The base name is not judged in a record cut short: the part that is there could pass for a
+// whole name.
+Json PlaceAt(const tool::ScanMatch& match, const formats::PlaceOffset& place) {
+  if (!match.found)
+    return nullptr;
+  const bool complete = match.length >= formats::PlaceOffset::kSize;
+  return {{"offset", match.offset},
+          {"Offset", place.Offset},
+          {"BaseName", json::FieldText(place.BaseName)},
+          {"complete", complete},
+          {"base_name_valid", CheckJson(complete, place.HasValidBaseName())}};
 }
 
 }  // namespace
@@ -35,10 +61,7 @@
        {{"kind", formats::ExecutableKindName(a.program.kind)},
         {"status", formats::ProgramImageStatusText(a.program.status)},
         {"end", programOk ? Json(a.program.end) : Json(nullptr)}}},
-      {"place_offset", a.placeMatch.found ? Json{{"offset", a.placeMatch.offset},
-                                                 {"Offset", a.place.Offset},
-                                                 {"BaseName", json::FieldText(a.place.BaseName)}}
-                                          : Json(nullptr)},
+      {"place_offset", PlaceAt(a.placeMatch, a.place)},
       {"capsule", a.capsuleRead ? Json{{"offset", a.capsuleOffset},
                                        {"CapsuleGuid", a.capsule.CapsuleGuid.ToString()},
                                        {"HeaderSize", a.capsule.HeaderSize},
@@ -47,16 +70,21 @@
                                 : Json(nullptr)},
       {"image", a.imageJudged ? Json{{"offset", a.layout.imageStart}, {"size", a.layout.imageSize}}
                               : Json(nullptr)},
-      {"identity_record", RecordAt(a.identityMatch.found, a.identityMatch.offset, a.identity)},
+      {"identity_record",
+       RecordAt(a.identityMatch.found, a.identityMatch.offset, a.identityMatch.length, a.identity)},
+      // The package rules choose only a record with a valid checksum, so this one is whole.
       {"firmware_record",
-       RecordAt(a.firmwareRecordAt.has_value(), a.firmwareRecordAt.value_or(0), a.firmwareRecord)},
+       RecordAt(a.firmwareRecordAt.has_value(), a.firmwareRecordAt.value_or(0),
+                formats::IdentityRecord::kSize, a.firmwareRecord)},
       {"signature",
        {{"signed", a.signedPackage},
         {"signer", a.signedPackage ? Json(json::Utf8(a.signer)) : Json(nullptr)},
         {"monotonic_count", a.signedPackage ? Json(a.monotonicCount) : Json(nullptr)},
         {"holds", a.signatureHolds ? Json(*a.signatureHolds) : Json(nullptr)},
         {"verified_against",
-         a.signatureHolds ? Json(json::Utf8(a.verifiedAgainst)) : Json(nullptr)}}},
+         a.signatureHolds ? Json(json::Utf8(a.verifiedAgainst)) : Json(nullptr)},
+        // True with `signed` false: the header area holds something that is no signature.
+        {"authentication_present", CheckJson(a.imageJudged, a.authenticationPresent)}}},
       {"trailer",
        a.trailerChecked ? Json(a.trailerMatches ? "matches" : "differs") : Json(nullptr)},
   };
